In a scene with few tiles, the random growth of an island group can make it longer than the side of the square it has to live in, so such a group cannot lie or drift inside the area. Every group should fit the square with room for one step at top speed, even in small scenes. Scenes of 50 or more tiles must keep the same boxes for the same seed. Smaller ones may change.

The loop that fills the grouped share picks a `size` between `kMinGroup` and `kMaxGroup`, capped by the tiles that are left, and hands whatever `GrowBlob` returns straight to `addGroup`. `GrowBlob` takes random steps to free neighbours and knows nothing about the area, so a straight row is as legal as a compact clump. The side of the square is the root of `tiles * kAreaPerTile`, so it shrinks with the tile count, while the possible length of a row only depends on `size`.

With 10 tiles, `side_` is about 10.95 and two tiles are free, so one group can have 8 tiles. If those 8 grow into a row, the boxes span 7 * 2.0 + 2.2 = 16.2, which is more than the square. The range left for the group's origin is then negative. Placement and the bounce at the edges probably both assume that this range is positive, so the group would start outside and could not turn properly. The class is meant to keep drifting tiles on the square, so a small scene for a quick check should obey that too.

I want to grow the blob again until it fits. Clamping the origin would not help a group that is longer than the square, and enlarging `side_` would change the density that `kAreaPerTile` fixes. Capping `size` by the side would forbid compact groups that fit well. Teaching `GrowBlob` about limits would reach into a shared helper for a need that belongs to this scene. A retry keeps the requested `size`, so the count of grouped tiles still adds up as before.

The check works in cells: the distance between the lowest and highest cell on each axis may be at most `(side - kTrigger - kMaxSpeed * kStep) / kSpacing`, truncated. The last term, 0.16, is the longest move in one step. Without it, a group with almost no slack could overshoot one edge by more than its whole range, and mirroring would throw it past the other edge. For 10 tiles the limit is 4, so the row of 8 is rejected, and the longest accepted group spans 4 * 2.0 + 2.2 = 10.2. The retry ends in practice because a compact blob always fits: the square has 12 units of area per tile, and a grid cell takes only 4. Even with 3 tiles the limit is 1, which admits an L shape.

The first blob must be accepted without extra random draws whenever any shape fits, because the same seed has to give the same boxes. A row of 12 has a distance of 11, and at 50 tiles the limit is just 11, so nothing is rejected from there on. At 49 tiles it is 10, so a seed may now give another scene. A test should pin that down with 1000 tiles against the present boxes, and should step scenes of 3, 10 and 17 tiles over many seeds, checking with a small float tolerance that the boxes stay between 0 and `Side()`.

@@ -14,6 +14,32 @@
 #include "SplitMix.h"
 
 namespace bench {
+
+namespace {
+
+// A blob of `size` cells whose boxes fit a square of the given side, grown anew until one does.
+// Compact blobs always fit, since the area per tile is three times that of a grid cell. From 50
+// tiles on even a row of kMaxGroup fits, so there the first blob is always taken.
+std::vector<Cell> GrowFittingBlob(int size, float side, SplitMix& rng) {
+    // The slack of one step at top speed keeps a bounce off one edge from passing the other.
+    constexpr float kSlack = TileScene::kMaxSpeed * TileScene::kStep;
+    // The largest distance in cells between the lowest and the highest cell on an axis: a side
+    // of 10.95 gives 4, so at most five tiles in a row.
+    const int maxSpan =
+        static_cast<int>((side - TileScene::kTrigger - kSlack) / TileScene::kSpacing);
+    for (;;) {
+        std::vector<Cell> cells = GrowBlob({{0, 0}}, size, rng);
+        const auto [lowX, highX] =
+            std::minmax_element(cells.begin(), cells.end(),
+                                [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        const auto [lowZ, highZ] =
+            std::minmax_element(cells.begin(), cells.end(),
+                                [](const Cell& a, const Cell& b) { return a.z < b.z; });
+        if (highX->x - lowX->x <= maxSpan && highZ->z - lowZ->z <= maxSpan) return cells;
+    }
+}
+
+}  // namespace
 
 TileScene::TileScene(uint32_t tiles, uint64_t seed)
     : side_(std::sqrt(static_cast<float>(tiles) * kAreaPerTile)) {
@@ -50,7 +76,7 @@
     while (placed < tiles - free) {
         const int size =
             std::min(rng.Range(kMinGroup, kMaxGroup), static_cast<int>(tiles - free - placed));
-        addGroup(GrowBlob({{0, 0}}, size, rng));
+        addGroup(GrowFittingBlob(size, side_, rng));
     }
     while (placed < tiles) addGroup({{0, 0}});
     // Groups in a random order rest until their tiles make up the resting share; the rest move.
